The whole-number tests cover arguments only for int and uint64_t, and they leave the boundary between the two refusals thin. An 8-bit or 16-bit argument could take its limits from a wider type and nothing would fail. The same goes for a number too long for any width with a letter after it, a minus without proper digits behind it, malformed text where bounds are given, and bounds on both sides of zero. Please cover these cases with the exact messages, because the message tells a user whether to fix the spelling or the size.

The parser has two ways to refuse a text: it is not a whole number, or it is a number outside the range. The tests already check both messages, but the inputs stay close to the simple cases. The rows around "a fraction" hold text that is plainly malformed, and the two rows right after it hold digits that are plainly too large. An input that is both malformed and too large would show whether the parser picks the right message, and neither group of rows has one.

That mixed input matters because of how the parser works. It calls std::from_chars, which reports result_out_of_range for an overlong run of digits even when other characters follow the run. The parser therefore has to check separately that the digits reach the end of the text. If that check were lost, "99999999999999999999x" would be reported as out of range, and a user would look for a smaller number instead of removing the letter. I want a row whose only job is to hold that check in place.

I add four more rows of the same kind to that table. "007" is accepted as 7, which makes it explicit that leading zeros are decimal and harmless. "1 " mirrors the existing " 1" row, so space is refused on both sides. "-" and "--7" show that a minus needs digits directly after it. These rows fit the existing struct of fault, text, problem and value, so the loop that reads the table needs no change.

The second gap concerns given bounds. The narrow check passes "20" with 64 and 16384, and "20" fits in an int, so it is refused by the comparison against the bounds. "2147483648" with the same bounds is refused earlier, when the conversion overflows, and that is a separate return in the parser. Its message has to name 64..16384 as well, not the limits of int. Under the present lines that combination has no assertion. Under the new lines the expected text is "2147483648" in quotes, followed by is out of range (64..16384).

Beside it I put "64k" with the same bounds. The digits alone would be inside the range, so the only correct complaint is that the text is not a whole number, and the bounds should not appear in the message. Size suffixes are a plausible thing to type for a limit like this, which makes the input realistic. Together with "20", the three checks separate a value below the bounds, a value too large for the type, and a text that is no number.

The unsigned case needs its own care. The parser treats "-1" as a number that does not fit a uint64_t, and the comment above the negative check says so. A careless version of that rule would look only at the leading minus and call anything after it out of range. I therefore loop over "-", "--1" and "-1x" for uint64_t and expect the not a whole number message for all three. I leave out magnitudes beyond the int64_t maximum after a minus, because the parser reads the part behind the sign as int64_t and that deserves its own decision.

The largest gap is width. The parser is a template for any integer of up to eight bytes, and its default bounds come from std::numeric_limits. The tests exercise int and std::uint64_t. A narrow type is where a mistake would show: "256" must be refused for uint8_t with the limits 0..255, although an int would accept it. The int64_t limits are useful too, because the message receives the lower bound as signed and the upper bound as unsigned, and both are then at the signed extremes.

Each width needs the same four checks: lowest accepted, highest accepted, and one past each end refused with both limits named. A single table cannot hold different template arguments, so I write a function template, expectOwnLimits, and call it once per type. A typed test suite would also work, but it needs a traits structure to carry the texts, and that is more machinery than five calls justify. The texts are passed as literals, so the expected message is not computed from the same limits as the parser's defaults. Only the accepted values are compared with std::numeric_limits, which is why I include <limits> directly.

The last test gives bounds of -10 and 10. The bounds in the narrow check are both positive, so a lower bound that lost its sign in the message would go unnoticed there. With the new test, "-10", "0" and "10" are accepted, while "-11" and "11" are refused with the range written as (-10..10). This confirms that the ends are inclusive on the negative side as well.

The existing assertions keep their inputs and expected texts, and the parser itself needs no change, since its rules already lead to these results. For failures to be readable, the helper and the new loops use SCOPED_TRACE with the width or the text. An ASSERT inside expectOwnLimits leaves only that function, so one broken width does not hide the others. The exact rendering of the int64_t limits is the one thing I infer, from the way the int limits appear in the present messages.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/base/whole_number.h"
 
 namespace korvel::test {
 namespace {
+
+// Without bounds the lowest and highest values of Integer are accepted, and one past either end is
+// refused with both limits in the message.
+template <typename Integer>
+void expectOwnLimits(const char* width, const std::string& belowLowest, const std::string& lowest,
+                     const std::string& highest, const std::string& pastHighest) {
+    SCOPED_TRACE(width);
+    const auto least = base::parseWholeNumber<Integer>(lowest);
+    ASSERT_TRUE(least) << least.error();
+    EXPECT_EQ(*least, std::numeric_limits<Integer>::min());
+    const auto most = base::parseWholeNumber<Integer>(highest);
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(*most, std::numeric_limits<Integer>::max());
+    for (const auto& text : {belowLowest, pastHighest}) {
+        SCOPED_TRACE(text);
+        const auto refused = base::parseWholeNumber<Integer>(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "\"" + text + "\" is out of range (" + lowest + ".." + highest + ")");
+    }
+}
 
 // Without bounds the range is the type's full range, as the int messages show
 // (-2147483648..2147483647). The echoed text in a message is escaped, so ESC appears as \x1b.
@@ -27,6 +48,12 @@
         {"a plus sign", "+1", "\"+1\" is not a whole number", 0},
         {"empty", "", "\"\" is not a whole number", 0},
         {"a fraction", "1.5", "\"1.5\" is not a whole number", 0},
+        {"leading zeros", "007", "", 7},
+        {"trailing space", "1 ", "\"1 \" is not a whole number", 0},
+        {"a lone minus", "-", "\"-\" is not a whole number", 0},
+        {"two minus signs", "--7", "\"--7\" is not a whole number", 0},
+        {"a letter after too many digits", "99999999999999999999x",
+         "\"99999999999999999999x\" is not a whole number", 0},
         {"past 32 bits", "2147483648", "\"2147483648\" is out of range (-2147483648..2147483647)", 0},
         {"far past 64 bits", "99999999999999999999999",
          "\"99999999999999999999999\" is out of range (-2147483648..2147483647)", 0},
@@ -49,6 +76,14 @@
     const auto narrow = base::parseWholeNumber<int>("20", 64, 16384);
     ASSERT_FALSE(narrow);
     EXPECT_EQ(narrow.error(), "\"20\" is out of range (64..16384)");
+    // A number too large for int is also refused with the given bounds, not with the limits of int.
+    const auto tooWide = base::parseWholeNumber<int>("2147483648", 64, 16384);
+    ASSERT_FALSE(tooWide);
+    EXPECT_EQ(tooWide.error(), "\"2147483648\" is out of range (64..16384)");
+    // Malformed text is not a range problem, even when its digits alone would be in range.
+    const auto suffixed = base::parseWholeNumber<int>("64k", 64, 16384);
+    ASSERT_FALSE(suffixed);
+    EXPECT_EQ(suffixed.error(), "\"64k\" is not a whole number");
     const auto seed = base::parseWholeNumber<std::uint64_t>("18446744073709551615");
     ASSERT_TRUE(seed);
     EXPECT_EQ(*seed, 18446744073709551615ULL);
@@ -57,6 +92,13 @@
     const auto negative = base::parseWholeNumber<std::uint64_t>("-1");
     ASSERT_FALSE(negative);
     EXPECT_EQ(negative.error(), "\"-1\" is out of range (0..18446744073709551615)");
+    // The minus alone does not make a number: digits and nothing else must follow it.
+    for (const char* text : {"-", "--1", "-1x"}) {
+        SCOPED_TRACE(text);
+        const auto malformed = base::parseWholeNumber<std::uint64_t>(text);
+        ASSERT_FALSE(malformed);
+        EXPECT_EQ(malformed.error(), std::string("\"") + text + "\" is not a whole number");
+    }
 }
 
 // Both bounds are inclusive: 64 and 16384 are accepted, 63 and 16385 are refused.
@@ -88,5 +130,29 @@
     EXPECT_FALSE(base::parseWholeNumber<int>("-2147483649"));
 }
 
+// A narrow type refuses what a wider one would take: 256 is an int but not a uint8_t.
+TEST(OutsideText, EachWidthHasItsOwnLimits) {
+    expectOwnLimits<std::int8_t>("int8_t", "-129", "-128", "127", "128");
+    expectOwnLimits<std::uint8_t>("uint8_t", "-1", "0", "255", "256");
+    expectOwnLimits<std::uint16_t>("uint16_t", "-1", "0", "65535", "65536");
+    expectOwnLimits<std::int64_t>("int64_t", "-9223372036854775809", "-9223372036854775808",
+                                  "9223372036854775807", "9223372036854775808");
+    expectOwnLimits<std::uint64_t>("uint64_t", "-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
+// Bounds may lie on both sides of zero, and the lower one keeps its minus in the message.
+TEST(OutsideText, ARangeMaySpanZero) {
+    for (const char* text : {"-10", "0", "10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(base::parseWholeNumber<int>(text, -10, 10).ok());
+    }
+    for (const char* text : {"-11", "11"}) {
+        SCOPED_TRACE(text);
+        const auto refused = base::parseWholeNumber<int>(text, -10, 10);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), std::string("\"") + text + "\" is out of range (-10..10)");
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
